The year-end tests that kill a copy partway through its work do so only for creating the next year. Carrying the balances forward, carrying the stock forward and reposting are never stopped midway, although each promises to change its figures as a whole or not at all. Cover these three steps: after a kill, the figures stand as they were or complete, the file is sound, and running the step again finishes it. Also cover, for all four year-end steps, two copies starting together and one of them being killed. Existing checks must stay as strict as they are.

The existing kill test, killedCopyLeavesWhatTheRetryCompletes, starts one copy with the argument "newyear", sleeps until start + killedAfter, kills the copy and waits for it to end. It then calls createFinancialYear in the test's own process and accepts either success or kYearAlreadyCreated, before verifyYearComplete checks the result. Everything in that function is tied to the new year: the argument, the retry call and the verification. The test just below it, which kills at engine syncs and writes, also describes itself as covering the new year's step and the remaking of a registered year.

The other three steps make a similar promise. The transfers write the next year's file in one unit of work, and a reposting rebuilds a book in one unit of work, so a failure should change nothing. A process killed in the middle is the harshest form of that failure, because no destructor or error path runs. Only the engine's own recovery and the step's ordering of its writes protect the figures, so this is worth a test for each step.

The simplest extension would be to add a step column to the existing kill test. I decide against it, because the new year and the other steps need different questions asked after the kill. For the new year there may be no file at all at that moment, so there is nothing to read until the retry has run. For the carry-forwards the next year's file exists before the step starts, and its state straight after the kill is the interesting part. A separate function, killedStepLeavesAllOrNothing, keeps both readable.

That question needs a way to read what a step writes. I add stepFigures, which returns the run's Ledger rows without TrNo for the reposting, the HeadCode and OpnBalance of the next year's heads for the balances, and the Prodid, opqty and wt of its products for the stock. TrNo has to stay out for the reposting, since the rows are deleted and posted again and may get other numbers while meaning the same.

The two queries for the next year's file already stand in bookState, character for character as I need them. Copying them would leave two lists that could drift apart, so bookState now appends the results of stepFigures for the balances and then for the stock. The rows and their order stay the same, and the guard that the file exists stays around them. The only difference is that the file is opened once for each query instead of once for both.

The core check compares three readings. The figures are read before the copy starts, again right after it is killed and before anything else runs, and a last time after the step has been run again in the test's process. The middle reading must equal the first or the last. I take the last reading as the meaning of "complete", because a repeated carry-forward works from the same year and should set the same openings, and verifyStepDone checks the last state on its own.

An example shows what this catches. Suppose the next year's heads read 1|100 and 2|-50 before the step, and 1|110 and 2|0 after it. A copy killed between the two heads in a transfer that did not hold its writes together would leave 1|110 and 2|-50. That list equals neither of the others, so the new check fails and prints the figures left. If only the state after the retry were checked, the retry would overwrite the mixture and the fault would pass unseen. Under the present lines no test kills a transfer, so the case does not arise at all.

The check would be empty if the step changed nothing, because then the first and last readings would be equal. For the two carry-forwards I therefore also require the last reading to differ from the first. This should hold because bookForStep, as its comment says, lets the run's year go on after the next year is made. The reposting is exempt, since it must reproduce the Ledger it started from. There the check becomes stricter: the rows after the kill must be exactly the rows from before.

Sound figures in a damaged file would still be a failure, so the test also runs PRAGMA integrity_check on the file the step writes. That is DataDb for the reposting and the next year's file for the carry-forwards. It runs before the retry, so that it judges what the killed copy left and not what the retry wrote. At the end the step's lock file must probe as Free.

The sleep, kill and wait sequence would now be needed in three places, so I move it into killCopyAt, which takes the process and a moment and returns whether the process ended. The existing test calls it with start + killedAfter. The computed sleep, its floor of zero and the wait of 30000 ms are carried over, and the caller still wraps the result in QVERIFY. With killedAfter at 45 and start 600 ms ahead, both the present and the new lines aim the kill 645 ms after start was computed.

The second scenario is two copies contending when one dies. killedBesideAnotherCopy starts both at the same moment and kills the first after 0, 15 or 60 ms, for each entry of kYearEndSteps. The survivor may report "ok" or the step's busy message, and for the new year also kYearAlreadyCreated, since the killed copy may have finished before the kill reached it. Anything else, such as a bare engine error or a survivor that still waits, fails the test with what the copy printed.

When the survivor was told busy, nobody may have finished the step, so the test runs it itself and then verifies the figures. For the new year that run may again answer kYearAlreadyCreated, for the same reason as above. For the other steps only success is accepted. When the survivor reports "ok", I verify at once without another run, because a further run could hide figures that the survivor got wrong.

The kill moments are samples on a clock, not chosen points inside a transaction. The existing new-year test samples in the same way from 0 to 150 ms. For the three other steps I use 0, 5, 10, 20, 40 and 80 ms, closer together at the start because these steps probably take less time than making a whole file. A kill that lands before the step or after it is still a valid case, as the accepted outcomes allow for both, so the timing cannot make a correct program fail.

Aiming a kill at each write, as the new year's sync and write test does, would be more exact. It goes through the copy program's "newyear-killed-in" argument, which names only the new year, so the same for other steps would probably mean changing that program too. I keep to the step names passed through stepName, which the copies are already started with. The result is three more steps covered against a kill and all four against a kill under contention, using only what the tests can do today.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// The figures a carry-forward or the reposting writes, as its file holds them now: the next
+// year's opening balances or opening stock, or the run's Ledger (TrNo left out, which a
+// reposting gives anew).
+QStringList stepFigures(YearEndStep step) {
+    if (step == YearEndStep::Reposting) return ledgerRowsWithoutTrNo(*DataDb);
+    const DbPtr next = openYearFile(2008);
+    if (step == YearEndStep::BalanceCarryForward)
+        return rows(*next, QStringLiteral("SELECT HeadCode, OpnBalance FROM AccountHeads ORDER BY 1"));
+    return rows(*next, QStringLiteral("SELECT Prodid, opqty, wt FROM MastProduct ORDER BY 1"));
+}
+
 // What the year-end steps write: the register's years, the folder, the run's Ledger and heads,
 // the next year's heads and products.
 QStringList bookState() {
@@ -107,9 +118,8 @@
                                  "ORDER BY 1, 2, 3, 4, 5, 6"));
     state << rows(*DataDb, QStringLiteral("SELECT HeadCode, OpnBalance, CurBalance FROM AccountHeads ORDER BY 1"));
     if (QFileInfo::exists(programFile(dataFileNameFor(Company_id, QStringLiteral("2008"))))) {
-        const DbPtr next = openYearFile(2008);
-        state << rows(*next, QStringLiteral("SELECT HeadCode, OpnBalance FROM AccountHeads ORDER BY 1"));
-        state << rows(*next, QStringLiteral("SELECT Prodid, opqty, wt FROM MastProduct ORDER BY 1"));
+        state << stepFigures(YearEndStep::BalanceCarryForward);
+        state << stepFigures(YearEndStep::StockCarryForward);
     }
     return state;
 }
@@ -160,6 +170,14 @@
     return QStringLiteral("<killed: still running>");
 }
 
+// Kills the copy at the moment given (ms since the epoch; at once when it has passed); whether
+// the copy has ended.
+bool killCopyAt(QProcess& copy, qint64 moment) {
+    QThread::msleep(quint64(qMax<qint64>(0, moment - QDateTime::currentMSecsSinceEpoch())));
+    copy.kill();
+    return copy.waitForFinished(30000);
+}
+
 QString stepTitle(YearEndStep step) {
     switch (step) {
     case YearEndStep::NewYear: return kNewYearTitle;
@@ -241,13 +259,46 @@
         const Book b = buildBook();
         const qint64 start = momentFromNow(600);
         const auto copy = startCopy(folder.path(), start, {QStringLiteral("newyear")});
-        QThread::msleep(quint64(qMax<qint64>(0, start + killedAfter - QDateTime::currentMSecsSinceEpoch())));
-        copy->kill();
-        QVERIFY(copy->waitForFinished(30000));
+        QVERIFY(killCopyAt(*copy, start + killedAfter));
 
         const SaveResult<> retry = createFinancialYear(*CompInfoDb, 2008);
         QVERIFY2(retry.ok() || retry.message == kYearAlreadyCreated, qPrintable(retry.message));
         verifyYearComplete(b);
+    }
+
+    // A copy killed at any moment of a carry-forward or the reposting leaves a sound file with
+    // the figures as they were or as the whole step makes them, never some of each; the step
+    // run again completes it.
+    void killedStepLeavesAllOrNothing_data() {
+        QTest::addColumn<YearEndStep>("step");
+        QTest::addColumn<int>("killedAfter");
+        for (YearEndStep step :
+             {YearEndStep::BalanceCarryForward, YearEndStep::StockCarryForward, YearEndStep::Reposting})
+            for (int ms : {0, 5, 10, 20, 40, 80})
+                QTest::addRow("%s, killed after %d ms", qPrintable(stepName(step)), ms) << step << ms;
+    }
+    void killedStepLeavesAllOrNothing() {
+        QFETCH(YearEndStep, step);
+        QFETCH(int, killedAfter);
+        ProgramFolder folder;
+        grantRights();
+        const Book b = bookForStep(step);
+        const QStringList ledgerBefore = ledgerRowsWithoutTrNo(*DataDb);
+        const QStringList before = stepFigures(step);
+        const qint64 start = momentFromNow(600);
+        const auto copy = startCopy(folder.path(), start, {stepName(step)});
+        QVERIFY(killCopyAt(*copy, start + killedAfter));
+
+        const QStringList left = stepFigures(step);
+        const DbPtr written = step == YearEndStep::Reposting ? DataDb : openYearFile(2008);
+        QCOMPARE(written->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const SaveResult<> again = runStep(step);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        const QStringList whole = stepFigures(step);
+        QVERIFY(step == YearEndStep::Reposting || whole != before);  // the step has something to do
+        QVERIFY2(left == before || left == whole, qPrintable(left.join(u'\n')));
+        verifyStepDone(step, b, ledgerBefore);
+        QCOMPARE(FileLock::probe(stepLockFile(step, Company_id)), FileLock::Probe::Free);
     }
 
     // The new year's step, and the step making a registered year again (its file gone), killed
@@ -491,6 +542,38 @@
         verifyStepDone(step, b, ledgerBefore);
     }
 
+    // Two copies start a step at the same moment and one of them is killed: the other does the
+    // step, or is told that a copy is doing it (or has made the year), and then the step run
+    // again completes it.
+    void killedBesideAnotherCopy_data() {
+        QTest::addColumn<YearEndStep>("step");
+        QTest::addColumn<int>("killedAfter");
+        for (YearEndStep step : kYearEndSteps)
+            for (int ms : {0, 15, 60})
+                QTest::addRow("%s, one killed after %d ms", qPrintable(stepName(step)), ms) << step << ms;
+    }
+    void killedBesideAnotherCopy() {
+        QFETCH(YearEndStep, step);
+        QFETCH(int, killedAfter);
+        ProgramFolder folder;
+        grantRights();
+        const Book b = bookForStep(step);
+        const QStringList ledgerBefore = ledgerRowsWithoutTrNo(*DataDb);
+        const qint64 start = momentFromNow(600);
+        const auto killed = startCopy(folder.path(), start, {stepName(step)});
+        const auto other = startCopy(folder.path(), start, {stepName(step)});
+        QVERIFY(killCopyAt(*killed, start + killedAfter));
+        const QString told = copyOutcome(*other);
+        const bool newYear = step == YearEndStep::NewYear;
+        const bool busy = told == stepBusyMessage(step);
+        QVERIFY2(told == QStringLiteral("ok") || busy || (newYear && told == kYearAlreadyCreated), qPrintable(told));
+        if (busy) {
+            const SaveResult<> again = runStep(step);
+            QVERIFY2(again.ok() || (newYear && again.message == kYearAlreadyCreated), qPrintable(again.message));
+        }
+        verifyStepDone(step, b, ledgerBefore);
+    }
+
     // Two copies run a carry-forward or the reposting at nearly the same moment: each does it
     // whole or is told that the other is doing it; the figures are a lone run's.
     void twoCopiesRunAStep_data() {
